The declaration period promises that a caption it refuses changes nothing, but the tests check only that a fresh period returns false for one. If a refused caption cleared the chosen quarter, dropped its computed movements or made the next recomputation cover other dates, no test would notice, and the declaration screen would show figures for the wrong period. Extend the period tests to cover a refused caption on a fresh period and after a quarter has been chosen and computed, including a handed-over quarter whose tabs are not made yet. Production code stays as it is.

The first test calls SetCaption with "квартал" on a period that has just been constructed, expects false, and goes straight on to a valid caption. That checks the return value and nothing else. DeclPeriod.h says more: for a text that is not a caption it returns false and nothing changes. The second half of that promise has no check at this call, because the valid caption that follows overwrites the quarter, the year and both dates before anything reads them.

The gap matters because of how such a function can go wrong. A parser that writes the quarter, the year or the dates before it has validated the whole text still returns false for "квартал", and the present assertion still passes. The same holds for one that marks the computed lists as stale before it looks at the text. In the first case the period holds a quarter nobody chose, and in the second it throws away results that are still good.

I start with the place that already refuses a caption. A new TDeclPeriod has Kvart, Year, DBeg and DEnd at zero, so right after the refusal I can expect all four to be zero still. I write the dates as TDateTime(0), so that the comparison is made in the type of the field. The valid caption then follows as before, and the expectations of 1, 2021 and the two dates are untouched.

A fresh period says little about losing a choice, so the main part is a separate test with a computed quarter. With 60 received on 1 February and 80 sold on 10 March, the first quarter has one movement that closes at -20, and a receipt of 40 on 5 April lies outside it. After "квартал" is refused, I expect Kvart 1, Year 2021, the dates 1 January and 31 March, the tabs still made and the same PeriodFingerprint. With the present lines, a SetCaption that zeroed Kvart on refusal would go unnoticed. With the new test, Kvart would read 0 instead of 1 and the test would fail.

Comparing the lists immediately after the refusal does not prove that the next computation uses the right dates. So I plant -777 in the movement's receipts, tell the state that register rows changed, and recompute. PeriodFingerprint includes the receipts, so it matches the earlier text only if the period really computed again, and computed the first quarter. If the dates had moved into the second quarter, the opening balance would be -20 instead of 0 and the fingerprints would differ.

Reuse needs its own check, because a recomputation of the right quarter gives equal figures and hides the wasted work. The table of cases in ComputesAgainOnlyWhenSomethingChangedSince already pairs each change with whether the lists are expected to be kept. A refused caption fits there as one more entry expected to be kept, next to the entry where nothing happens. The lambda can assert the refusal itself, since it returns void. The comment above that test lists what makes the period compute, so I extend it to say that a refused caption does not.

The last place is the quarter whose movements were copied while its tabs still wait. There the period is in an in-between state, and TabsMade is the inverse of tabsLeft. I refuse a caption after the second RecomputeMovements and expect TabsMade to give the same answer as before. For the first case it stays false, and for the cases computed in full it stays true. The mark planted just afterwards must still survive the following Recompute, so the check that is already there also covers the movements being kept after the refusal.

I use only "квартал" as the refused text, because the tests already establish that it is refused. Captions such as a fifth quarter or extra trailing words would need the exact parsing rules, which still have to be checked before anyone fixes them in a test. I also considered calling SetCaption with bad text in every existing test, but that would blur what those tests are about. One dedicated test, one table entry and two short checks keep the cause of a failure easy to read.

@@ -89,6 +89,11 @@
     TDeclPeriod p;
     // A caption without quarter number and year is refused.
     EXPECT_FALSE(p.SetCaption("квартал"));
+    // The refusal leaves the period as it was made, with no quarter chosen.
+    EXPECT_EQ(p.Kvart, 0);
+    EXPECT_EQ(p.Year, 0);
+    EXPECT_EQ(p.DBeg, TDateTime(0));
+    EXPECT_EQ(p.DEnd, TDateTime(0));
     ASSERT_TRUE(p.SetCaption("1 квартал 2021 года"));
     EXPECT_EQ(p.Kvart, 1);
     EXPECT_EQ(p.Year, 2021);
@@ -113,8 +118,9 @@
     FreeGlobalLists(st);
 }
 
-// Asked again with nothing changed since, the period keeps the lists it computed; a change
-// told, a row added or removed, another division, the caption taken again: it computes.
+// Asked again with nothing changed since, the period keeps the lists it computed, also after
+// a caption it refused; a change told, a row added or removed, another division, the caption
+// taken again: it computes.
 TEST(DeclPeriod, ComputesAgainOnlyWhenSomethingChangedSince) {
     struct Case {
         const char* change;
@@ -124,6 +130,7 @@
     };
     const std::vector<Case> cases{
         {"nothing", [](TProgramState&, TDeclPeriod&) {}, true},
+        {"a caption refused", [](TProgramState&, TDeclPeriod& p) { EXPECT_FALSE(p.SetCaption("квартал")); }, true},
         {"a change told", [](TProgramState& st, TDeclPeriod&) { st.Notice.Send(TChange::RegisterRows); }, false},
         {"a row added",
          [](TProgramState& st, TDeclPeriod&) { st.SLAllDecl->Add("9", Row("9", 2, EncodeDate(2021, 2, 3), 1)); },
@@ -183,6 +190,39 @@
 }
 
 } // namespace
+
+// A caption refused after a quarter was chosen changes nothing: the quarter, its lists and
+// its counters stay, and the next computation is still one of that quarter.
+TEST(DeclPeriod, ARefusedCaptionLeavesTheChosenQuarter) {
+    TProgramState st;
+    CreateGlobalLists(st);
+    st.SLKpp->Add("770101001");
+    // The first quarter closes at -20. The receipt of 5 April belongs to the second.
+    st.SLAllDecl->Add("1", Row("1", 1, EncodeDate(2021, 2, 1), 60));
+    st.SLAllDecl->Add("2", Row("2", 2, EncodeDate(2021, 3, 10), 80));
+    st.SLAllDecl->Add("3", Row("3", 1, EncodeDate(2021, 4, 5), 40));
+    TDeclPeriod p;
+    ASSERT_TRUE(p.SetCaption("1 квартал 2021 года"));
+    p.Recompute(st);
+    ASSERT_EQ(p.Moves.Count(), 1);
+    const std::string computed = PeriodFingerprint(p);
+
+    EXPECT_FALSE(p.SetCaption("квартал"));
+    EXPECT_EQ(p.Kvart, 1);
+    EXPECT_EQ(p.Year, 2021);
+    EXPECT_EQ(p.DBeg, EncodeDate(2021, 1, 1));
+    EXPECT_EQ(p.DEnd, EncodeDate(2021, 3, 31));
+    EXPECT_TRUE(p.TabsMade());
+    ASSERT_EQ(PeriodFingerprint(p), computed);
+
+    // The mark goes only if the period computes again, and the figures come back only if it
+    // computes the first quarter.
+    p.Moves.Objects(0)->dv.prih = -777;
+    st.Notice.Send(TChange::RegisterRows);
+    p.Recompute(st);
+    EXPECT_EQ(PeriodFingerprint(p), computed);
+    FreeGlobalLists(st);
+}
 
 // The working quarter's movements, computed program-wide and handed over, are copied while
 // nothing changed since, and the copy is what the period computes; anything else, and the
@@ -509,6 +549,9 @@
         }
         lean.RecomputeMovements(st);
         EXPECT_EQ(lean.TabsMade(), !c.tabsLeft) << "asked again, nothing more is made";
+        // Nor does a refused caption give up the movements: the mark below has to outlive it.
+        EXPECT_FALSE(lean.SetCaption("квартал"));
+        EXPECT_EQ(lean.TabsMade(), !c.tabsLeft) << "a refused caption leaves the tabs as they were";
 
         // A mark no computation makes: the tabs made later split against the movements kept.
         ASSERT_GE(lean.Moves.Count(), 1);
